The engine tests check the frame order only through one component's own journal entries, so an engine that ticked object by object instead of phase by phase would still pass. Nothing checks where drawing and the overlay bracket fall, what frame time a component sees in a fixed step compared with an update, or what a paused game clock still runs. Components added in code and the destruction of a single component are not covered either. Please cover these documented rules, because game code relies on them and a slip would otherwise go unnoticed.

The weak point is the frame-order test. After one frame of 0.02 s it compares `of("root")` with start, fixedUpdate, update, lateUpdate and onGUI. `of` keeps the entries of one label and drops the rest, so the check says nothing about how the components interleave. An engine that ran all five callbacks on root, then all five on child, and so on, would produce the same five entries for root and pass.

The engine's documented contract is stricter. It describes the frame as phases: start, fixed steps, update, timed sequences, delayed calls, lateUpdate, rendering, onGUI, and finally pending loads and destroys. Within a phase, callbacks run in creation order. Game code leans on this, for example when a late tick reads what another object's update has just written, so the tests should pin the phases across components.

The journal already holds what I need, because every probe writes into the same vector. Comparing the whole journal with an expected list is therefore enough for the tick phases. Written out by hand, that list has 25 strings for one ordinary first frame, and the tests would be hard to read. I prefer a small helper, `phases`, that expands a callback name into one entry per awake probe in creation order and passes through any entry that already carries a label.

With that helper, the 0.02 s frame is expected to give root.start, child.start, prefab.start, inner-overridden.start and included.start, then five fixedUpdate entries, and so on to 25. An engine that ticks object by object would have root.fixedUpdate in second place and fail. I keep the existing root comparison, since its failure message is shorter when only one component is wrong.

The 0.05 s frame gets the same treatment. Today it only asserts that `lastFrameFixedSteps()` is 3. With 0.01 s left over from before, three steps are owed, so the journal should hold 15 fixedUpdate entries in three complete rounds, followed by one round each of update, lateUpdate and onGUI, which makes 30 entries. That also rules out an engine that runs all three steps on one component before moving to the next.

Rendering and the overlay bracket do not reach the journal at all, because a headless engine has no frame backend. `FrameBackend` is an interface made for this, with `render`, `beginOverlay` and `endOverlay`, so I implement it in a `RecordingBackend` that notes each call under the label backend. The engine does not own its backend. The recorder therefore attaches itself in its constructor and detaches in its destructor, so the engine never keeps a pointer to a dead local while it shuts down.

One combined test then places everything between update and the end of the overlay. It runs a first frame to get start out of the way, starts the steps routine and asks for Ping after 0.01 s. In the following 0.02 s frame the delayed call is due and the one-frame wait is over. The expected journal is the fixedUpdate and update rounds, root.step1, root.Ping, the lateUpdate round, render, beginOverlay, the onGUI round and endOverlay. I choose 0.01 s rather than zero so that the test does not depend on how a zero delay is treated.

For the clocks, the probe has to read the time from inside its callbacks, because `deltaTime()` answers differently during a fixed step. I let fixedUpdate and update store the value they saw, starting at -1 so that a callback that never ran cannot look like a valid reading. A frame of 0.025 s at double speed makes 0.05 s of game time: two fixed steps that each see 0.02, and an update that sees 0.05, while the unscaled frame time stays 0.025. These numbers are all different, so swapping any two sources shows up. They also stay away from an exact multiple of the step, where rounding could decide the step count.

Pausing needs its own case. The existing delayed-call test covers double and normal speed, but never a scale of 0. With the scale at 0 the game clock and the physics stop, yet the per-frame ticks go on, and a routine waiting for the next frame still resumes. I expect update, step1, lateUpdate and onGUI from root, no fixed step and a frame time of 0. After ten more paused frames Ping must still be pending, the game clock must not have moved, and the real clock must have advanced by 11 frames of 0.02 s. Back at normal speed, one 0.02 s frame passes the 0.01 s delay and Ping runs once.

I deliberately leave later steps of the routine out of the paused check. What a zero-second wait does while the clock stands still is a finer question than this test needs to answer, and the exact comparison covers only the first paused frame, where just the one-frame wait can end.

Components created in code are the other way into the creation order. An object made with `createObject` is active, so a probe added to it wakes inside the call. After that it should take the last place in every phase, with its start at the head of the next frame. The probe's default label serves for the first two entries, and I set a label of its own before the frame runs.

At the end of the frame, the destroy test checks that root finally gets onDestroy but not when, relative to the other objects' ticks. Comparing it with included.onGUI, the last probe's last tick, closes that. `indexOf` returns npos for a missing entry, which would satisfy the right-hand side of such a comparison, but the neighbouring check on `of("root").back()` already proves that root.onDestroy exists.

Destroying one component is a separate overload of `destroy`, and it should not take the object along. I destroy the child's probe, check that lookups pass over it at once, and after the frame check that the object remains and that root's `target` still points at it. Five of the six probes should be left, and the removed one should get no further ticks. I do not assert when onDisable comes in this case. For a single component I only know that it goes at the end of the frame, so onDestroy is the entry to pin.

All of this stays in the test program and uses only the engine's public interface. The routine test also gains a comparison with included.update, since the present one only shows that step1 follows root's own update. The comments on the journal and the probe need rewording too, because the backend now writes to the journal and the probe keeps the frame times as well. No existing check is loosened.

@@ -1,5 +1,5 @@
-// The engine's semantics: lifecycle order, waits, delayed calls, scene
-// loads, finds and scene-file errors.
+// The engine's semantics: lifecycle order, the phases of a frame, clocks,
+// waits, delayed calls, scene loads, finds and scene-file errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,11 @@
 // relative to each other. The journal outlives any single engine, so it must be cleared before a
 // test relies on it. Scene changes use an asset folder with two scenes, while the scene-file error
 // and transform tests at the end need no journal.
-std::vector<std::string> journal;  // what every probe saw, in order
-
-// Test component whose callbacks only record that they ran, as label.callback, so entries from
-// several probes can share one journal and still be told apart.
+std::vector<std::string> journal;  // what every probe and the recording backend saw, in order
+
+// Test component whose callbacks record that they ran, as label.callback, so entries from several
+// probes can share one journal and still be told apart. The fixed and the per-frame tick also keep
+// the frame time they were given.
 class ProbeComponent : public eng::Component {
 public:
     // Loaded from the scene file before awake runs, which is why even the first journal entry
@@ -34,6 +35,10 @@
     eng::SceneObject* target = nullptr;
     // Not registered as a field, so a test sets it by hand. Null means start wakes nobody.
     ProbeComponent* wake = nullptr;  // enabled by this probe's start
+    // The frame time seen by the latest fixedUpdate and the latest update. It has to be read inside
+    // the callback, because the engine answers differently during a fixed step. -1: not called yet.
+    float fixedDelta = -1;
+    float frameDelta = -1;
     static int shared;
 
     void note(const std::string& what) { journal.push_back(label + "." + what); }
@@ -43,8 +48,14 @@
         note("start");
         if (wake) wake->setEnabled(true);
     }
-    void fixedUpdate() override { note("fixedUpdate"); }
-    void update() override { note("update"); }
+    void fixedUpdate() override {
+        note("fixedUpdate");
+        fixedDelta = engine().time().deltaTime();
+    }
+    void update() override {
+        note("update");
+        frameDelta = engine().time().deltaTime();
+    }
     void lateUpdate() override { note("lateUpdate"); }
     void onGUI() override { note("onGUI"); }
     void onDisable() override { note("onDisable"); }
@@ -77,10 +88,26 @@
 };
 int ProbeComponent::shared = 7;
 
+// Stands in for the window: draws nothing, but writes its calls into the journal under the label
+// "backend", so drawing can be placed among the probes' callbacks. The engine does not own its
+// backend, so this one detaches itself before it goes.
+class RecordingBackend : public eng::FrameBackend {
+public:
+    explicit RecordingBackend(eng::Engine& engine) : engine_(engine) { engine_.setFrameBackend(this); }
+    ~RecordingBackend() override { engine_.setFrameBackend(nullptr); }
+    void render(eng::Engine&) override { journal.push_back("backend.render"); }
+    void beginOverlay(eng::Engine&) override { journal.push_back("backend.beginOverlay"); }
+    void endOverlay(eng::Engine&) override { journal.push_back("backend.endOverlay"); }
+
+private:
+    eng::Engine& engine_;
+};
+
 }  // namespace engine_test
 
 using engine_test::journal;
 using engine_test::ProbeComponent;
+using engine_test::RecordingBackend;
 // Code given here runs again on eng::resetProgramState, which is how a static field gets back its
 // starting value between program runs.
 PROGRAM_START(ProbeComponent::shared = 7);
@@ -107,6 +134,22 @@
     for (std::size_t i = 0; i < journal.size(); ++i)
         if (journal[i] == entry) return i;
     return std::string::npos;
+}
+
+// The journal expected of lifecycle.json when the engine goes phase by phase. A bare callback name
+// stands for one entry from each awake probe, in creation order; a name with a dot is a single
+// entry and is taken as it is.
+std::vector<std::string> phases(const std::vector<std::string>& steps) {
+    std::vector<std::string> out;
+    for (const std::string& step : steps) {
+        if (step.find('.') != std::string::npos) {
+            out.push_back(step);
+            continue;
+        }
+        for (const char* label : {"root", "child", "prefab", "inner-overridden", "included"})
+            out.push_back(std::string(label) + "." + step);
+    }
+    return out;
 }
 
 // Used by the tests that load scenes by name or build index, which need an asset folder rather
@@ -162,6 +205,8 @@
     engine.loadSceneFile(fixtures + "lifecycle.json");
     journal.clear();
     engine.runFrame(0.02f);  // exactly one fixed step
+    // Every component finishes a phase before any component begins the next one.
+    EXPECT_EQ(journal, phases({"start", "fixedUpdate", "update", "lateUpdate", "onGUI"}));
     EXPECT_EQ(of("root"), (std::vector<std::string>{"start", "fixedUpdate", "update", "lateUpdate", "onGUI"}));
     journal.clear();
     engine.runFrame(0.01f);  // no fixed step owed, and start only once
@@ -169,6 +214,50 @@
     journal.clear();
     engine.runFrame(0.05f);  // 0.01 left over + 0.05 = three steps
     EXPECT_EQ(engine.lastFrameFixedSteps(), 3u);
+    // Each step visits all the components before the next step begins.
+    EXPECT_EQ(journal, phases({"fixedUpdate", "fixedUpdate", "fixedUpdate", "update", "lateUpdate", "onGUI"}));
+}
+
+TEST_F(EngineTest, SequencesDelayedCallsAndDrawingHaveTheirPlaceInTheFrame) {
+    engine.loadSceneFile(fixtures + "lifecycle.json");
+    ProbeComponent* root = probe("Root");
+    RecordingBackend backend(engine);
+    engine.runFrame(0.02f);  // gets start out of the way
+    root->startRoutine("steps", root->steps());
+    root->invoke("Ping", 0.01f);  // due within the next frame
+    journal.clear();
+    engine.runFrame(0.02f);
+    EXPECT_EQ(journal, phases({"fixedUpdate", "update", "root.step1", "root.Ping", "lateUpdate", "backend.render",
+                               "backend.beginOverlay", "onGUI", "backend.endOverlay"}));
+}
+
+TEST_F(EngineTest, AComponentAddedInCodeWakesAtOnceAndTakesTheLastPlace) {
+    engine.loadSceneFile(fixtures + "lifecycle.json");
+    engine.runFrame(0.02f);
+    journal.clear();
+    ProbeComponent& late = engine.createObject("Late").addComponent<ProbeComponent>();
+    // Waking happens inside the call, so these entries still carry the default label.
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe.awake", "probe.onEnable"}));
+    late.label = "late";
+    journal.clear();
+    engine.runFrame(0.02f);
+    // The others have started already, so the only start in this frame is the new one's.
+    EXPECT_EQ(journal, phases({"late.start", "fixedUpdate", "late.fixedUpdate", "update", "late.update", "lateUpdate",
+                               "late.lateUpdate", "onGUI", "late.onGUI"}));
+}
+
+TEST_F(EngineTest, FixedStepsSeeTheFixedTimeAndUpdatesTheScaledFrameTime) {
+    engine.loadSceneFile(fixtures + "lifecycle.json");
+    ProbeComponent* root = probe("Root");
+    engine.time().setTimeScale(2.0f);
+    engine.runFrame(0.025f);  // 0.05 s of game time: two steps, 0.01 s left over
+    EXPECT_EQ(engine.lastFrameFixedSteps(), 2u);
+    EXPECT_FLOAT_EQ(root->fixedDelta, eng::Time::kFixedDeltaTime);
+    EXPECT_FLOAT_EQ(root->frameDelta, 0.05f);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), 0.025f);
+    EXPECT_NEAR(engine.time().time(), 0.05, 1e-6);
+    EXPECT_NEAR(engine.time().unscaledTime(), 0.025, 1e-6);
+    EXPECT_FALSE(engine.time().inFixedStep());  // only true while the steps run
 }
 
 TEST_F(EngineTest, SlowFramesRunAtMostTheCapOfFixedSteps) {
@@ -239,6 +328,8 @@
 
     engine.runFrame(1.0f / 60);  // one frame: resumes after this frame's updates
     EXPECT_LT(indexOf("root.update"), indexOf("root.step1"));
+    // Included is the last in creation order: the routine waits for everyone's update.
+    EXPECT_LT(indexOf("included.update"), indexOf("root.step1"));
     EXPECT_LT(indexOf("root.step1"), indexOf("root.lateUpdate"));
     EXPECT_EQ(indexOf("root.step2"), std::string::npos);  // the 0 s wait began this frame
 
@@ -307,6 +398,34 @@
     // The name is checked during the call itself: the message is expected without running a frame.
     root->invoke("NoSuchOperation", 0);
     EXPECT_TRUE(engine.log().containsSince(mark, "unknown operation ProbeComponent.NoSuchOperation"));
+}
+
+TEST_F(EngineTest, APausedClockHoldsDelayedCallsAndFixedStepsButNotTheFrame) {
+    engine.loadSceneFile(fixtures + "lifecycle.json");
+    ProbeComponent* root = probe("Root");
+    engine.runFrame(0.02f);
+    const double gameClock = engine.time().time();
+    const double realClock = engine.time().unscaledTime();
+    root->startRoutine("steps", root->steps());
+    root->invoke("Ping", 0.01f);
+    engine.time().setTimeScale(0);
+    journal.clear();
+    engine.runFrame(0.02f);
+    // The ticks go on, and a routine that waits for a frame rather than for seconds resumes.
+    EXPECT_EQ(of("root"), (std::vector<std::string>{"update", "step1", "lateUpdate", "onGUI"}));
+    EXPECT_EQ(engine.lastFrameFixedSteps(), 0u);
+    EXPECT_FLOAT_EQ(root->frameDelta, 0.0f);
+
+    // Far more real time than the delay asks for, but no game time at all.
+    for (int i = 0; i < 10; ++i) engine.runFrame(0.02f);
+    EXPECT_EQ(root->count, 0);
+    EXPECT_TRUE(root->isInvoking("Ping"));
+    EXPECT_DOUBLE_EQ(engine.time().time(), gameClock);
+    EXPECT_NEAR(engine.time().unscaledTime(), realClock + 11 * 0.02, 1e-5);
+
+    engine.time().setTimeScale(1.0f);
+    engine.runFrame(0.02f);
+    EXPECT_EQ(root->count, 1);  // the delay went on from where it stood
 }
 
 TEST_F(EngineTest, FindRules) {
@@ -335,10 +454,31 @@
     EXPECT_TRUE(of("root").size() == 2u);     // but its callbacks wait for the end of the frame
     engine.runFrame(0.02f);
     EXPECT_EQ(of("root").back(), "onDestroy");
+    // Included is the last probe to tick, and onGUI is its last tick of the frame.
+    EXPECT_LT(indexOf("included.onGUI"), indexOf("root.onDestroy"));
     EXPECT_EQ(of("child").back(), "onDestroy");
     EXPECT_EQ(engine.findByPath("Root"), nullptr);
     // Root takes Child and the inactive Sleeper with it, so three of the six probes are left.
     EXPECT_EQ(engine.findObjectsOfType<ProbeComponent>(true).size(), 3u);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObject) {
+    engine.loadSceneFile(fixtures + "lifecycle.json");
+    eng::SceneObject* child = engine.findByPath("Root/Child");
+    engine.destroy(*child->getComponent<ProbeComponent>());
+    EXPECT_EQ(child->getComponent<ProbeComponent>(), nullptr);  // lookups pass over it at once
+    EXPECT_EQ(indexOf("child.onDestroy"), std::string::npos);   // but it goes at the end of the frame
+    engine.runFrame(0.02f);
+    EXPECT_EQ(of("child").back(), "onDestroy");
+    EXPECT_LT(indexOf("included.onGUI"), indexOf("child.onDestroy"));
+
+    // The object itself stays, and so does the reference that root holds to it.
+    EXPECT_EQ(engine.findByPath("Root/Child"), child);
+    EXPECT_EQ(probe("Root")->target, child);
+    EXPECT_EQ(engine.findObjectsOfType<ProbeComponent>(true).size(), 5u);
+    journal.clear();
+    engine.runFrame(0.02f);
+    EXPECT_TRUE(of("child").empty());
 }
 
 TEST_F(EngineTest, ReferencesToDestroyedObjectsBecomeNull) {
